The HiDPI table tests stop short of the right and bottom edges of what they measure. The scan for sharp steps inside 2 x 2 device pixel blocks ignores steps along the last row and down the last column of its area. The flight test would accept a sprite drawn too large, the fractional `deviceRect` cases all have far edges on whole device pixels, card pictures are not checked for their logical size, and GIF frames are not checked for their position. Please make these checks reach the far edges, so that drawing errors there fail the suite, without weakening any existing check.

The clearest fault is in `sharpStepsInsideBlocks`. Its loops run with `y < area.bottom()` and `x < area.right()`, but `QRect::bottom()` and `QRect::right()` return the last row and column that still belong to the rectangle. The loops therefore leave out one row and one column of the area they are given.

At first sight the bound looks deliberate, because the body reads `x + 1` and `y + 1` and must not run past the edge. It does protect those reads, but it does so for both directions at once. In the last row the horizontal neighbour is still inside the area, and in the last column the vertical neighbour is too. Those pairs are legitimate and are never compared.

A small picture shows the effect. Take an area of 6 x 4 pixels, all black except a white pixel at (5, 3). Its block holds two sharp steps, from (4, 3) to (5, 3) and from (5, 2) to (5, 3). Under the present bounds x reaches 4 and y reaches 2, so neither pair is visited and the count is 0. With the white pixel at (5, 0), only the horizontal pair is seen and the count is 1 instead of 2.

I let both loops include the last row and column, and move the protection to the pair that needs it: the horizontal comparison also requires `x < area.right()`, and the vertical one `y < area.bottom()`. For the white pixel at (5, 3) the horizontal step is then found at x = 4, y = 3 and the vertical one at x = 5, y = 2, which gives 2. On a 6 x 4 checkerboard of single pixels the count goes from 19 to 24, which is every pair inside the blocks.

Simply changing `<` to `<=` would be wrong. An area of odd width ends on an even column when it starts at an even one, and the comparison would then read a pixel outside the area, possibly outside the image. The other simple approach, stepping through whole blocks by two, would need a rule of its own for a block cut by the edge. With a guard on each comparison, a cut block contributes just the pairs that lie inside the area, and I say so in the comment above the function.

The wider scan can only find more steps, so a check that asks for a minimum number keeps passing. A check that asks for none in an enlarged picture deserves more thought. Smooth enlargement by two places the two samples of a block a quarter of a source pixel to either side of its centre, so they differ by about a quarter of the difference between the source pixels on both sides, at most about 64 grey levels. At the border there is a neighbour on one side only, and the difference is at most about 64 grey levels again. The threshold of 100 is not reached there either.

The scan is a measuring instrument for other checks, so it should have tests of its own. One table puts a single white pixel at a corner, in the last column, in the last row, in areas that cut a block, and in an area in the middle of a larger picture. That last group matters because a white pixel just outside the area must count as 0, although the image could be read there. A second test compares the fine checkerboard with one made of 2 x 2 blocks, which must give 24 and 0.

The flight test has the same kind of gap. It looks at one device pixel, the bottom right one of the sprite at its destination, and asks whether it was ever white. That proves that the sprite reaches this far, but not that it ends there. A sprite painted at twice its proper size would cover the pixel as well, and earlier in the flight.

The frame in that test is green with a yellow patch, so white comes from the sprite alone. I add a small helper that returns the smallest rectangle holding every white pixel, and use it each time the flyer presents. Whenever there is white, the rectangle must be 40 x 60 device pixels and lie inside the presented rectangle converted by `deviceRect`. The last such rectangle must be `QRect(300, 120, 40, 60)`, which is the destination (150, 60) at ratio 2. A presentation of the restored frame contains no white, and the callback then returns without a check. The single-pixel check stays in front of it, because it still guarantees that the sprite was really seen at the end.

I considered comparing only a few pixels just beyond the sprite's edge, which costs less. The bounding rectangle is stricter, since it also catches a sprite that is shifted or too small at an intermediate step. The frame has 400 x 200 device pixels and the path about 150 steps, so scanning it each time is cheap enough for a test.

`deviceRect` has fractional cases, but their far edges happen to be whole numbers. `QRect(1, 1, 3, 3)` at 1.5 ends at 6, and 760 x 500 at 1.25 ends at 950 and 625. An implementation that rounded the far edge down would satisfy both. I add `QRect(2, 2, 3, 3)` at 1.5, which ends at 7.5 and must take in the device pixel up to 8, and `QRect(0, 0, 5, 3)` at 1.25, which ends at 6.25 and 3.75 and must give 7 x 4. The first has whole near edges and the second starts at 0, so both isolate the far side. The expected values follow from the rule already written there, that the rectangle covers all it touches.

For the card pictures, the back is checked only for its number of device pixels. If it did not carry its ratio, it would count as 142 x 192 logical pixels at ratio 2 and still pass. I compare `logicalRect` of the face and of the back with the card's logical size. The outlined pictures are 2 pixels smaller each way than the card, so 71 x 96 becomes 69 x 94 at ratio 1. The loader's description says that the resampled pictures carry the ratio, and this applies to faces and backs alike.

The GIF test checks the first frame's size but not where it lies. A frame of the right size at an offset would run past the right or bottom edge of the recording. The recorder keeps the whole picture as its first frame and changed parts after that, so the first must lie at (0, 0) and each frame must fit inside the recorded size. I check both before the recording is saved, because saving empties the frame list.

None of this touches the program itself. All the existing expectations keep their values, and the additions rest on rules that the headers or the neighbouring checks already state. The shared aim is narrow: where a check measures an extent, it should notice when the far side is wrong.

@@ -38,6 +38,9 @@
         {QRect(3, 5, 10, 20), 2.0, QRect(6, 10, 20, 40)},
         // Fractional ratios keep the rectangle covering all it touches.
         {QRect(1, 1, 3, 3), 1.5, QRect(1, 1, 5, 5)},
+        // Far edges inside a device pixel: at 7.5, and at 6.25 and 3.75.
+        {QRect(2, 2, 3, 3), 1.5, QRect(3, 3, 5, 5)},
+        {QRect(0, 0, 5, 3), 1.25, QRect(0, 0, 7, 4)},
         {QRect(0, 0, 760, 500), 1.25, QRect(0, 0, 950, 625)},
     };
     for (const Case& c : cases) {
@@ -73,8 +76,30 @@
         EXPECT_EQ(face.size(), c.pixels);
         EXPECT_EQ(face.devicePixelRatio(), c.ratio);
         EXPECT_EQ(pictures.back(1).size(), c.pixels);
+        // In logical pixels both end where the card does, or just inside
+        // its outline.
+        const QSize logical =
+            c.outlined ? QSize(c.width - 2, c.height - 2) : QSize(c.width, c.height);
+        EXPECT_EQ(logicalRect(face), QRect(QPoint(0, 0), logical));
+        EXPECT_EQ(logicalRect(pictures.back(1)), QRect(QPoint(0, 0), logical));
         EXPECT_EQ(pictures.outlined(), c.outlined);
     }
+}
+
+// The smallest rectangle, in device pixels, that holds every white pixel of
+// `image`; empty when it has none.
+QRect whiteArea(const QImage& image)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == white) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 TEST(HiDpi, AFlightOverADeviceFrameWorksInLogicalPixels)
@@ -92,13 +117,23 @@
     flyer.setSleeper([](int) {});
     QRect reach;
     bool drawnAtDevicePixels = false;
+    QRect lastSprite;  // where the sprite was seen last, in device pixels
     flyer.fly(frame, sprite, {0, 0}, {150, 60}, 5, [&](const QRect& dirty) {
         reach |= dirty;
         // The sprite covers its 20 x 30 logical pixels, 40 x 60 device ones.
         drawnAtDevicePixels = drawnAtDevicePixels ||
                               frame.pixel(2 * 150 + 39, 2 * 60 + 59) == QColor(Qt::white).rgb();
+        // And no more than those: nothing else in the frame is white.
+        const QRect white = whiteArea(frame);
+        if (white.isEmpty()) {
+            return;  // the frame is clean again
+        }
+        EXPECT_EQ(white.size(), QSize(40, 60));
+        EXPECT_TRUE(deviceRect(dirty, 2.0).contains(white));
+        lastSprite = white;
     });
     EXPECT_TRUE(drawnAtDevicePixels);
+    EXPECT_EQ(lastSprite, QRect(300, 120, 40, 60));
     EXPECT_EQ(reach, QRect(-2, -2, 174, 94));
     EXPECT_EQ(frame, before);  // clean again, to the device pixel
 }
@@ -124,21 +159,75 @@
 // logical pixel: neighbours in a block whose grey differs by more than 100.
 // An enlarged picture has none (a block is one colour, or a smooth ramp of
 // at most half the step), a picture drawn at the device's pixels has many.
+// The last row and column of `area` count like the others; of a block that
+// the area cuts, only the neighbours inside it are compared.
 int sharpStepsInsideBlocks(const QImage& image, const QRect& area)
 {
     int steps = 0;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
-            if (x % 2 == 0 && std::abs(grey - qGray(image.pixel(x + 1, y))) > 100) {
+            if (x % 2 == 0 && x < area.right() &&
+                std::abs(grey - qGray(image.pixel(x + 1, y))) > 100) {
                 ++steps;
             }
-            if (y % 2 == 0 && std::abs(grey - qGray(image.pixel(x, y + 1))) > 100) {
+            if (y % 2 == 0 && y < area.bottom() &&
+                std::abs(grey - qGray(image.pixel(x, y + 1))) > 100) {
                 ++steps;
             }
         }
     }
     return steps;
+}
+
+TEST(HiDpi, TheSharpStepScanReachesTheLastRowAndColumn)
+{
+    // One white pixel on black: a step to each neighbour in its block that
+    // lies in the area.
+    struct Case {
+        QRect area;
+        QPoint white;
+        int steps;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 6, 4), QPoint(0, 0), 2},
+        {QRect(0, 0, 6, 4), QPoint(5, 0), 2},  // the last column
+        {QRect(0, 0, 6, 4), QPoint(0, 3), 2},  // the last row
+        {QRect(0, 0, 6, 4), QPoint(5, 3), 2},  // both
+        // Areas that cut the white pixel's block.
+        {QRect(0, 0, 5, 4), QPoint(4, 0), 1},
+        {QRect(0, 0, 6, 3), QPoint(0, 2), 1},
+        {QRect(0, 0, 5, 3), QPoint(4, 2), 0},
+        // An area in the middle: its last pixel, and the one beside it.
+        {QRect(2, 2, 4, 2), QPoint(5, 3), 2},
+        {QRect(2, 2, 4, 2), QPoint(6, 3), 0},
+    };
+    for (const Case& c : cases) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(c.white, qRgb(255, 255, 255));
+        EXPECT_EQ(sharpStepsInsideBlocks(image, c.area), c.steps)
+            << c.area.width() << " x " << c.area.height() << ", white at " << c.white.x() << ", "
+            << c.white.y();
+    }
+}
+
+TEST(HiDpi, TheSharpStepScanTellsDeviceDetailFromEnlargedPixels)
+{
+    // A checkerboard of single device pixels, and one of whole blocks.
+    QImage fine(6, 4, QImage::Format_RGB32);
+    QImage blocks(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int fineGrey = (x + y) % 2 == 0 ? 255 : 0;
+            const int blockGrey = (x / 2 + y / 2) % 2 == 0 ? 255 : 0;
+            fine.setPixel(x, y, qRgb(fineGrey, fineGrey, fineGrey));
+            blocks.setPixel(x, y, qRgb(blockGrey, blockGrey, blockGrey));
+        }
+    }
+    // Six blocks of four pairs each.
+    EXPECT_EQ(sharpStepsInsideBlocks(fine, fine.rect()), 24);
+    EXPECT_EQ(sharpStepsInsideBlocks(blocks, blocks.rect()), 0);
 }
 
 TEST_F(HiDpiTableTest, TheFrameHasTheScreensPixelsAndCardsHaveRealDetail)
@@ -176,6 +265,12 @@
     ASSERT_GE(view.recorder().frameCount(), 1);
     EXPECT_EQ(view.recorder().recording().size, QSize(760, 500));
     EXPECT_EQ(view.recorder().recording().frames[0].pixels.size(), QSize(760, 500));
+    // The first frame is the whole picture, and no frame leaves it.
+    EXPECT_EQ(view.recorder().recording().frames[0].at, QPoint(0, 0));
+    const QRect picture(QPoint(0, 0), view.recorder().recording().size);
+    for (const GifFrame& part : view.recorder().recording().frames) {
+        EXPECT_TRUE(picture.contains(QRect(part.at, part.pixels.size())));
+    }
     view.saveRecording();
     view.recorder().waitForWrites();
 }
